When an album's pictures have to be copied into the working storage while the file is read, the progress dialog moves only after each whole picture. An album with one very large picture looks frozen, and Cancel is acted on by the copying loop only between pictures. During that copy, the position should follow how far into the file the read has come, and a cancel should take effect within a picture. A cancelled copy must count as cancelled, not as a damaged file, and must not tell the user about lost pictures. Albums whose pictures are read in place should open as they do now.

The loop in `readCopiedPictures` handles one embedded picture per turn. It calls `EmbeddedImageList::ReadEntry`, collects the old and new names, and then calls `context.SetPosition((i + 2) * 200 / (n + 1))`. The position therefore depends only on the number of pictures finished, not on their size, and this loop sets nothing while a picture is being copied.

Two pictures of unequal size show the effect. Take a 100 MB file whose first picture ends at 84 MB and whose second takes the last 16 MB. With `n` equal to 2, the loop sets 133 after the first picture and 200 after the second. The dialog gets no new value from the loop during the whole first picture, then jumps to two thirds. With a single picture the formula gives 200 at once, so the loop's only report is that everything is done.

Cancel has the same granularity here. The loop tests `context.KeepGoing()` before each entry, so a user who presses Cancel early in a large picture probably waits until that picture has been copied. `ReadEntry` can reach the read's context through the archive, so it might look at the flag itself, but nothing in this loop relies on that.

Both problems come from reacting only at entry boundaries, so the remedy has to sit where the bytes pass. Every byte of a picture comes from the `QFile` that `readAlbumFile` opens and gives to the `ArchiveReader`. A small subclass of `QFile` that overrides `readData` sees those reads without any change to the archive, the picture list or the storage. I call it `WatchedAlbumFile` and keep it in the anonymous namespace, because no other file needs it.

The simpler alternative is to keep the position in the loop and compute it from `ar.Position()` after each entry. That would weight the pictures by size, but a single large picture would still produce one report at its end, and Cancel would gain nothing. Passing a callback into `ReadEntry` would change an interface that other readers use, which is too much for this need.

The file must behave as a plain file until the copy begins. The header, the thumbnail and the album record are read through the same object, and the record's reader probably reports positions of its own, so a second reporter would interfere. `WatchCopy` therefore switches the behaviour on just before `readCopiedPictures` is called. The branch with an `InPlacePictureList` never calls it, so its reads go straight to `QFile::readData`.

I cannot assume that a picture is requested in small blocks. `QIODevice` passes a large request to `readData` in one call, so watching each call might still mean watching once per picture. The override therefore serves a request in steps of at most 1 MiB, checking the flag before each step and showing the position after it. It has to loop inside the call and fill the request, because `QIODevice` takes a short count from `readData` as the end of the device.

The new position is the offset reached, multiplied by 200 and divided by the file's length. In the 100 MB example, the dialog gets about 88 when the read is at 44 MB, about 168 at the end of the first picture, and 200 at the end. The values are approximate because the reader and the device both read a little ahead. Inside `readData`, `pos()` is still the offset before the current request, so adding the bytes delivered so far gives the right place.

A few numeric cases need care. The length is taken once in `WatchCopy`, and the offset is clamped to it, so a file that grows meanwhile cannot push the position past 200. A length of zero or less shows nothing, which avoids a division by zero for something like a pipe. A value is passed on only when it is larger than the last one shown, so small reads do not repeat it and the copy never moves the dialog backwards. The multiplication is done in `qint64`, so large files do not overflow.

The loop today ends on 200 when it has read its last picture, and I want to keep that. A small album may already lie entirely in the read-ahead block when the copy starts, and then `readData` is not called again. So once the loop is over, the position is set to 200 if there was at least one picture and the read was neither cancelled nor failed. With no pictures, nothing is set, as today.

When the flag is cleared, `readData` returns -1, and the archive reader should turn that into an `ArchiveError`. The existing catch block would mark the read as failed with a format error message, which would be wrong for a cancel. `WatchedAlbumFile` therefore remembers that it refused a read, and the catch block returns early when `Stopped()` is true. I prefer this to testing `KeepGoing()` in the catch block: real damage that happens to coincide with a cancel is then still reported as before, on the in-place path as well.

`ReadAlbumFile` returns `IDCANCEL` whenever the flag is cleared, so the result is the same for a cancel within a picture as for one between pictures. The exception skips the rename of the pages, which should do no harm, since an album from a cancelled read is not taken. The pack's destructor closes it during unwinding, as it already must when a picture turns out to be damaged. I still have to check that `ReadEntry` lets the exception through and does not mark the context itself.

The lost-picture notice needs one adjustment. Today a read cancelled between pictures still calls `NotifyPhotoLoadFailure` if an earlier picture could not be stored. A cancel within a picture would leave by the exception and say nothing, so the same user action would behave in two ways. Making the notice depend on `KeepGoing()` settles both on silence, which is right because the album is being dropped. An uncancelled read with lost pictures still tells the user.

A test should force the copying branch, most simply by reading without a storage, or with a storage where no handle on the file can be held. One case should read an album with a single picture of several megabytes and expect the position to pass through values between the start and 200, then end on 200. Another should clear the flag during that picture and expect `IDCANCEL`, `Failed()` false and no message. A truncated picture without a cancel should still count as damage, and an in-place open should give the same positions as before.

@@ -11,12 +11,14 @@
 #include "document/StorageBlobs.h"
 #include "platform/Archive.h"
 #include "platform/Messages.h"
+#include "platform/ReadContext.h"
 
 #include "platform/CrossThread.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -35,6 +37,72 @@
     else
         platform::ShowMessage(text);
 }
+
+// The progress position of work that is done.
+constexpr int kFullPosition = 200;
+
+// The album file as it is read. While its pictures are copied in, each step
+// of a read looks at the cancel flag first and then shows how far in the
+// file the copy has come, so that neither waits for the end of a large
+// picture. Until WatchCopy it is a plain file.
+class WatchedAlbumFile : public QFile {
+public:
+    explicit WatchedAlbumFile(const QString& path) : QFile(path) {}
+
+    // From here on what is read are the pictures being copied. The context
+    // must outlive the reads.
+    void WatchCopy(const platform::ReadContext& context)
+    {
+        m_context = &context;
+        m_length = size();
+    }
+    // Whether a read was refused because the copy was cancelled: the archive
+    // error that follows is then no damage.
+    [[nodiscard]] bool Stopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (!m_context)
+            return QFile::readData(data, maxSize);
+        // The whole request is served here, step by step: QIODevice takes a
+        // short read for the end of the file.
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (!m_context->KeepGoing()) {
+                m_stopped = true;
+                return -1;
+            }
+            const qint64 got = QFile::readData(data + done, std::min(maxSize - done, kStep));
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+            // pos() is still where this request began.
+            showPosition(pos() + done);
+        }
+        return done;
+    }
+
+private:
+    // The most that is read between two looks at the cancel flag.
+    static constexpr qint64 kStep = 1024 * 1024;
+
+    void showPosition(qint64 at)
+    {
+        if (m_length <= 0)
+            return;
+        const int position = static_cast<int>(std::min(at, m_length) * kFullPosition / m_length);
+        if (position <= m_shown)
+            return;
+        m_shown = position;
+        m_context->SetPosition(position);
+    }
+
+    const platform::ReadContext* m_context = nullptr; // set while watched
+    qint64 m_length = 0;
+    int m_shown = -1;
+    bool m_stopped = false;
+};
 } // namespace
 
 AlbumFileReader::AlbumFileReader(const AlbumFileContents& into) : m_into(into) {}
@@ -75,8 +143,11 @@
         lostPictures = lostPictures || !entry.copied;
         newNames.push_back(entry.TakeRename());
         oldNames.push_back(std::move(entry.oldName));
-        context.SetPosition((i + 2) * 200 / (n + 1));
-    }
+    }
+    // The file shows the position as it is read (WatchedAlbumFile); the last
+    // pictures may have been read ahead before it was watched.
+    if (n > 0 && context.KeepGoing() && !context.Failed())
+        context.SetPosition(kFullPosition);
     // Listed before anything can autosave an album that names them. Should
     // the list not be written (a full disk), the pictures still read in
     // this run, and the autosave, which needs the same disk, says the disk
@@ -84,13 +155,14 @@
     if (pack)
         (void)pack->Close();
     album.RenameAllUsedFiles(oldNames, newNames);
-    if (lostPictures)
+    // A cancelled read's album is dropped: nothing to tell of its pictures.
+    if (lostPictures && context.KeepGoing())
         NotifyPhotoLoadFailure();
 }
 
 void AlbumFileReader::readAlbumFile(const QString& path, platform::ReadContext& context)
 {
-    QFile file(path);
+    WatchedAlbumFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Reported, and the open fails: the document keeps the album it had.
         context.MarkFailed(file.exists() ? "文件读写错误!" : "文件并不存在!");
@@ -147,11 +219,17 @@
                             inPlace->ListRest(album);
                     }
                 } else {
+                    // The pictures' bytes all pass here, which can take long:
+                    // shown, and cancelled, within a picture too.
+                    file.WatchCopy(context);
                     readCopiedPictures(ar, n, album, context);
                 }
             }
         }
     } catch (const platform::ArchiveError& e) {
+        // The copy was cancelled within a picture: the file is not damaged.
+        if (file.Stopped())
+            return;
         context.MarkFailed(e, "文件格式错误!");
     }
 }
